Building the JSON for a message copies its text more often than it needs to. Every value that `summary`, `detail`, `body` and `attachment` put together is deep-copied at least once more before it reaches the finished object. With a budget of 0, a large HTML body is held twice during `detail`. Lists of many messages pay the same cost for each entry.

These four functions should move values they have already built into the result instead of copying them again. The JSON must stay exactly as it is: the same members, order of lists, omissions and truncation note. `compact` must keep working for its other callers.

The cost comes from how the objects are assembled. `summary`, `detail` and `attachment` all end in `return compact({ ... })`, and `compact` takes a `std::vector<Pair>`. The braces therefore create a `std::initializer_list<Pair>`, and the vector is constructed from it. Elements of an initializer list are const, so the vector can only copy them. Each `JSONValue` that has just been built is deep-copied, and the first one is thrown away at the end of the expression.

This also defeats the moves that are already written in those lists. `std::move(attachments)`, `std::move(linkCount)` and `std::move(contentID)` do move into the temporary list, but the next step copies them out of it. `compact` itself is careful to move out of `pairs`; by then the extra copy has already been made.

`body` has the same pattern in its truncated case. It calls `JSONValue::object({ ... })` with a braced list, which again can only be copied from. `shown` becomes a string value in the list and is copied into the object. When `detail` is the caller, that whole object is copied once more on its way through `compact`. The shown prefix is thus copied three times in order to appear once.

The string lists add copies of their own. `attachmentNames` fills a `std::vector<std::string>`, and `JSONValue::strings` then copies that vector into an array. `headers.decodedValues` returns lists that belong to `detail` alone, yet the `to`, `cc` and `reply_to` rows hand them to code that takes a const reference and has to copy the strings.

The fix I want is a plain local array, `Pair members[] = { ... }`, in place of the braced argument. Array elements are initialized in place and are not const, so the rows can stay as they read today and the values can then really be moved. A small helper, `assembled`, takes a `std::span<MCPMessageJSON::Pair>`, skips the pairs without a value and moves the remaining keys and values into a `JSONValue::Object`.

A builder with one `add` call per member would also avoid the copies, but every row would have to be rewritten, and the tables are the clearest description of the two message shapes. Adding an overload to `compact` is not possible without touching the header. A `reserve` and `emplace_back` sequence on a vector would work too, but it has the same drawback as the builder and needs an extra allocation. The array keeps the tables and needs only `<span>`, which fits a code base that already uses `requires` clauses.

`compact` can then become a single call to `assembled`, because a non-const vector converts to the span. That leaves one place that decides what happens to a pair without a value. The endpoint and the read tools call `compact` directly with their own braced lists, so its signature has to stay. Those calls still copy when the vector parameter is filled, which is a matter for the callers and does not change any result.

Repeated keys need a moment of care. `JSONValue::object` is documented to let the later pair win, so `assembled` uses `insert_or_assign` rather than `emplace`, which would keep the first. A later pair without a value is skipped before the key is looked at, so an earlier value under that key survives, as it does today. No table in the four functions repeats a key, but `compact` is public and should keep this behaviour.

For the lists I add `movedStrings`, which turns a list that nobody else needs into an array by moving each string. `nonEmptyStrings` gets an overload for temporaries that uses it, so the `cc` and `reply_to` rows pick it up without being touched. `message.tags()` returns a const reference and still goes through the existing version. The `to` row has to choose: the recipients belong to the message and are copied with `JSONValue::strings`, while a non-empty `to` is moved.

The attachment lists get the same treatment. `attachmentNames` fills a `JSONValue::Array` directly and gives nothing for a message without attachments. The loop in `detail` that builds attachment objects becomes `attachmentObjects`, with the same rule for the empty case. Both tables can then name their list in the row itself, and the rule that an empty list leaves the member out sits beside the code that builds the list.

Take a message whose `htmlBody` is 1,000,000 bytes, read with a budget of 0. Today `body` returns a string value with one copy of those bytes, and filling the vector for `compact` makes a second. Both are alive until the return expression ends, besides the message's own text. With the array, the value from `body` is moved into `members` and from there into the object, so there is one copy. The `html` member is the same string in both cases.

For the truncated case, take the text "abcd" with a budget of 3 and the label "html". Today the result has `truncated` true, `shown_chars` 3, `total_chars` 4, `value` "abc" and a note that begins "Showing the first 3 of 4 characters of the html body". The new lines give the same five members with the same values, since `shown`, `total` and `note` are computed as before. Only the number of times "abc" is copied changes.

Moved-from values are the main risk. `to` and `from` are locals of `detail`, and each is used in only one row, so nothing reads them after the move. `envelope_from` and `envelope_to` read the message itself, which is const and cannot be moved from. The `members` arrays are locals handed to `assembled` in the return statement, so their emptied pairs are never seen again. The comment on `assembled` should say that the caller gives the pairs up.

The existing checks on `detail`, `body` and `attachment` compare whole results and already pin the output down. If I add to them, I want a `compact` case with a repeated key, where the later value wins and a later empty pair does not erase the earlier one. A second useful case is a `detail` with two `To` fields and a `Cc`, which shows that the moved lists keep their order. The number of copies is better watched through the existing benchmark that encodes `detail` than through a unit test.

@@ -4,17 +4,49 @@
 #include "agent/LinkExtractor.hpp"
 #include "text/Graphemes.hpp"
 
+#include <span>
+
 namespace postlark {
 
 namespace {
+
+/// An object of the pairs that hold a value. Keys and values are moved out of `pairs`, so the
+/// caller gives them up.
+///
+/// The functions below list their members in a local array and pass it here. A braced list given
+/// straight to a vector parameter would go through a std::initializer_list, whose elements are
+/// const, and every body and list in it would be copied once more.
+JSONValue assembled(std::span<MCPMessageJSON::Pair> pairs) {
+    JSONValue::Object members;
+    for (auto& [key, value] : pairs) {
+        // A repeated key takes the later value, as in JSONValue::object.
+        if (value)
+            members.insert_or_assign(std::move(key), std::move(*value));
+    }
+    return JSONValue(std::move(members));
+}
+
+/// An array of the strings of a list that nobody else needs, moved in the given order.
+JSONValue movedStrings(std::vector<std::string>&& texts) {
+    JSONValue::Array strings;
+    strings.reserve(texts.size());
+    for (auto& text : texts)
+        strings.emplace_back(std::move(text));
+    return JSONValue(std::move(strings));
+}
 
 /// A list member: left out when empty.
 std::optional<JSONValue> nonEmptyStrings(const std::vector<std::string>& texts) {
     if (texts.empty())
         return std::nullopt;
-    // Only called with a non-empty list, because compact leaves out a member whose value is
-    // nothing.
     return JSONValue::strings(texts);
+}
+
+/// The same for a temporary list, whose strings are moved instead of copied.
+std::optional<JSONValue> nonEmptyStrings(std::vector<std::string>&& texts) {
+    if (texts.empty())
+        return std::nullopt;
+    return movedStrings(std::move(texts));
 }
 
 std::optional<JSONValue> nonEmptyText(const std::optional<std::string>& text) {
@@ -39,12 +71,26 @@
     return found != message.headers.end() ? found->second : message.envelopeFrom;
 }
 
-std::vector<std::string> attachmentNames(const EmailMessage& message) {
-    std::vector<std::string> names;
+/// The attachments' file names in the message's order: left out when there are none.
+std::optional<JSONValue> attachmentNames(const EmailMessage& message) {
+    if (message.attachments.empty())
+        return std::nullopt;
+    JSONValue::Array names;
     names.reserve(message.attachments.size());
-    for (const auto& attachment : message.attachments)
-        names.push_back(attachment.fileName);
-    return names;
+    for (const auto& item : message.attachments)
+        names.emplace_back(item.fileName);
+    return JSONValue(std::move(names));
+}
+
+/// The full attachment objects in the message's order: left out when there are none.
+std::optional<JSONValue> attachmentObjects(const EmailMessage& message) {
+    if (message.attachments.empty())
+        return std::nullopt;
+    JSONValue::Array objects;
+    objects.reserve(message.attachments.size());
+    for (const auto& item : message.attachments)
+        objects.push_back(MCPMessageJSON::attachment(item));
+    return JSONValue(std::move(objects));
 }
 
 /// The text body when the message has one (even an empty one), else the plain text made from it.
@@ -66,12 +112,7 @@
 } // namespace
 
 JSONValue MCPMessageJSON::summary(const EmailMessage& message) {
-    std::optional<JSONValue> attachments;
-    // The summary lists only the attachments' file names, in the message's order. detail gives
-    // full attachment objects instead.
-    if (!message.attachments.empty())
-        attachments = JSONValue::strings(attachmentNames(message));
-    return compact({
+    Pair members[] = {
         {"id", JSONValue(message.id.string())},
         {"mailbox", JSONValue(message.folder)},
         {"from", JSONValue(summarySender(message))},
@@ -80,10 +121,12 @@
         {"date", JSONValue(message.receivedAt.iso8601())},
         {"read", JSONValue(message.isRead)},
         {"size_bytes", optionalSize(message.size)},
-        {"attachments", std::move(attachments)},
+        // Only the file names; detail gives full attachment objects instead.
+        {"attachments", attachmentNames(message)},
         {"tags", nonEmptyStrings(message.tags())},
         {"preview", nonEmptyText(message.bodyPreview)},
-    });
+    };
+    return assembled(members);
 }
 
 JSONValue MCPMessageJSON::detail(const EmailMessage& message, const RawHeaders& headers,
@@ -93,15 +136,6 @@
     auto from = headers.decodedValues("From");
     auto to = headers.decodedValues("To");
 
-    std::optional<JSONValue> attachments;
-    if (!message.attachments.empty()) {
-        JSONValue::Array objects;
-        objects.reserve(message.attachments.size());
-        for (const auto& item : message.attachments)
-            objects.push_back(attachment(item));
-        attachments = JSONValue(std::move(objects));
-    }
-
     std::optional<JSONValue> linkCount;
     // Only the length of the extracted list is reported, as "link_count", and only when it is at
     // least one.
@@ -114,11 +148,11 @@
     if (auto value = headers.value("Message-ID"))
         messageID = JSONValue(std::move(*value));
 
-    return compact({
+    Pair members[] = {
         {"id", JSONValue(message.id.string())},
         {"mailbox", JSONValue(message.folder)},
         {"from", JSONValue(from.empty() ? message.envelopeFrom : std::move(from.front()))},
-        {"to", JSONValue::strings(to.empty() ? message.recipients : to)},
+        {"to", to.empty() ? JSONValue::strings(message.recipients) : movedStrings(std::move(to))},
         {"envelope_from", JSONValue(message.envelopeFrom)},
         {"envelope_to", JSONValue::strings(message.recipients)},
         {"subject", JSONValue(message.subject)},
@@ -131,9 +165,10 @@
         {"message_id", std::move(messageID)},
         {"text", budgetedBody(readableText(message), budget, "text")},
         {"html", budgetedBody(message.htmlBody, budget, "html")},
-        {"attachments", std::move(attachments)},
+        {"attachments", attachmentObjects(message)},
         {"link_count", std::move(linkCount)},
-    });
+    };
+    return assembled(members);
 }
 
 // A budget of 2000 on a body of 2500 characters gives a 2000-character prefix, "shown_chars" 2000,
@@ -151,13 +186,14 @@
                        " characters of the " + std::string(label) +
                        " body. Call get_message again with a larger max_body_chars, or get_raw_message, for "
                        "the rest.";
-    return JSONValue::object({
-        {"truncated", true},
-        {"shown_chars", budget},
-        {"total_chars", total},
-        {"value", shown},
-        {"note", std::move(note)},
-    });
+    Pair members[] = {
+        {"truncated", JSONValue(true)},
+        {"shown_chars", JSONValue(budget)},
+        {"total_chars", JSONValue(total)},
+        {"value", JSONValue(shown)},
+        {"note", JSONValue(std::move(note))},
+    };
+    return assembled(members);
 }
 
 JSONValue MCPMessageJSON::attachment(const EmailAttachment& attachment) {
@@ -169,26 +205,21 @@
     std::optional<JSONValue> contentID;
     if (attachment.contentID)
         contentID = JSONValue(*attachment.contentID);
-    return compact({
+    Pair members[] = {
         {"filename", JSONValue(attachment.fileName)},
         {"part_id", JSONValue(attachment.partID)},
         {"mime_type", JSONValue(attachment.mimeType)},
         {"size_bytes", JSONValue(attachment.size)},
         {"inline", std::move(isInline)},
         {"content_id", std::move(contentID)},
-    });
+    };
+    return assembled(members);
 }
 
 // Pairs whose value is nothing are skipped, and the rest keep their key and value. Both are moved
 // out of `pairs`, which is taken by value for that reason.
 JSONValue MCPMessageJSON::compact(std::vector<Pair> pairs) {
-    std::vector<JSONValue::Member> members;
-    members.reserve(pairs.size());
-    for (auto& [key, value] : pairs) {
-        if (value)
-            members.emplace_back(std::move(key), std::move(*value));
-    }
-    return JSONValue::object(std::move(members));
+    return assembled(pairs);
 }
 
 } // namespace postlark
